When the project file cannot be written, a module's change stays in memory. Storing the same values again then reports success, although the file still lacks them. While the module is in the project, storing unchanged values should write whatever the station still holds unwritten, or fail and report why, including when another user holds the lock. Otherwise the user believes the data are saved.

store() begins by comparing the updated record with record() and answers true when they are equal, on the grounds that nothing changed. That treats the data in memory as if they were the data in the file. Station documents a different rule: when storeModule() fails, the change stays in memory, and hasUnsavedChanges() is true until a later write succeeds. So after a failed write, record() already carries the new values, and the equality test can no longer tell a stored record from one that never reached the disk.

Take a module whose parameters are 5C01268B00, and a user who stores 5C01268B01 while the project file is not writable. The first attempt reaches storeModule(), which fails, so the reason is reported and store() answers false. The user tries again with the same bytes. Under the present lines, updated equals record(), so store() answers true without a write or a message. The Parameter page calls WriteParameters() and CommitParameters() without looking at either result, so the missing error message is what makes the second attempt look successful. With the new condition, the second attempt sees the unsaved changes and writes the project. It answers true if the file is writable by then, and otherwise reports the reason again and answers false.

For the equal record I use save() rather than storeModule(). There is no record to replace, and save() is documented as writing the project from memory after a failed write. storeModule() might skip a record it already holds, which I would have to check first. save() takes no error text argument, so the reason comes from lastError(), which holds the message of the last load or write problem. A changed record still goes through storeModule() with its own reason text.

hasUnsavedChanges() covers the whole station, not one module. Storing an unchanged comment in slot 3 can therefore write a pending change of slot 7, or report that this write failed. I accept that, because the project is one file and the pending change is meant to go out with the next successful write. Remembering the failure per module would need a new member in the class. An equal record with unsaved changes also no longer returns before the lock is considered, so it is refused while another user holds the lock. That answer is honest, since nothing is written. A detached manager keeps its early true for an equal record, because its module has left the project and there is nothing of it to write.

A test should make the file unwritable, commit new parameters and expect false, then write and commit the same bytes and expect false with a second storeFailed. Once the file is writable again, a further identical attempt should answer true, clear hasUnsavedChanges() and leave the new bytes in the reloaded project. An equal record with no unsaved changes should still answer true without a report.

@@ -156,8 +156,13 @@
 }
 
 bool ParameterManager::store(const ModuleRecord& updated) {
-    if (updated == record()) {
-        return true;  // nothing changed, nothing to refuse
+    // An equal record is done only when the project file is up to date as well: after a failed write
+    // the change stays in the station's memory, where it looks the same as a stored one. The station
+    // knows unwritten changes for the whole project, not per module. A detached manager has nothing
+    // left to write.
+    const bool unchanged = updated == record();
+    if (unchanged && (m_detached || !m_station.hasUnsavedChanges())) {
+        return true;  // nothing changed and nothing left to write, so nothing to refuse
     }
     // A detached manager is refused before the lock is checked, so its message names the project
     // and not a lock owner.
@@ -176,8 +181,18 @@
         return false;
     }
     QString reason;
-    // On refusal the station fills in the reason that is reported.
-    if (!m_station.storeModule(updated, &reason)) {
+    bool written = false;
+    if (unchanged) {
+        // Only the file is behind, so the project is written as it stands in memory.
+        written = m_station.save();
+        if (!written) {
+            reason = m_station.lastError();
+        }
+    } else {
+        // On refusal the station fills in the reason that is reported.
+        written = m_station.storeModule(updated, &reason);
+    }
+    if (!written) {
         report(reason);
         return false;
     }
